The book vocabulary benchmarks time candidate extraction at one size per text: the full book, and the full text without a sentence end in ASCII, accented Latin and Cyrillic. The proposal limit is always the standard one. A single time cannot show whether cost rises in step with text length or faster, nor how much of it depends on the number of proposals. For the book and for the long sentence in each script, let a run show how time grows with text size, including an estimated order of growth, and how it changes with the proposal limit. Existing benchmarks must keep their names, arguments and counters.

Today BM_BookVocabulary calls BookVocabulary::candidates on book() and reports the time with two counters, bytes and proposals. BM_BookVocabularyOneLongSentence does the same for the text that oneLongSentence builds, once for each of the three scripts. Both always use a whole text, and both call candidates without settings, so the default Settings::standard applies. Each script therefore yields one point on a curve, and one point says nothing about the slope.

The slope matters most for the long sentence. Its own comment says that every proposal's sentence is the whole text, so any work done once per proposal over the sentence costs proposals times bytes. On a normal book, sentences are short and that product stays small. If someone makes such a step quadratic, the present benchmark shows a larger number, but the number does not say whether the constant or the order of growth has changed.

So there are two axes to vary: the size of the text and the number of proposals. They need separate benchmarks, because Settings::limit caps the proposals at 300. If only the size varies, the number of proposals may also rise until it reaches that cap, and the two effects mix in one curve. Varying the limit on a fixed text separates them.

For the size axis I take beginnings of the existing texts: an eighth, a quarter, a half and all of each one. The argument is the divisor, called share, and it runs through 1, 2, 4 and 8. The alternative is a list of absolute byte sizes. I decide against that because the guard only promises that the book has at least 500000 bytes, so a fixed size near one megabyte could ask for more text than there is. A divisor always fits, and the real size is still reported in the bytes counter.

The cut has to be safe in UTF-8. In the Cyrillic copy, the byte at size divided by share can lie inside a two-byte letter, and cutting there would hand candidates an invalid sequence. Searching for the next space from that position solves this, because the space byte never occurs inside a multi-byte character. It also means that no word is cut in half. If no space follows, find returns npos and substr keeps the whole text, which is harmless. With share 1, I skip the search, so the whole text is used exactly.

A beginning of the long sentence is still one sentence, because the terminators have already become commas throughout it. That property is what lets me reuse oneLongSentence unchanged, instead of giving it a size parameter and a cache for each size. I record it in the comment above that function, since the growth benchmark now depends on it. For the ordinary book, the cut can leave the last sentence incomplete, which does not matter at these sizes.

Take a long ASCII text of 1,000,003 bytes as an example. The present benchmark, at argument 0, processes all 1,000,003 bytes and gives one time. The new growth benchmark at share:8 starts looking at byte 125,000 and stops at the next space, so it processes roughly 125,000 bytes. At share:4 the search starts at byte 250,000, at share:2 at byte 500,001, and share:1 processes the full text. If the cost is linear, share:8 takes about an eighth of the time of share:1. If it is quadratic, it takes about a sixty-fourth. The two cases are easy to tell apart.

Google Benchmark can do that comparison itself. Calling SetComplexityN with the actual byte count and registering the benchmark with Complexity() makes it fit an order of growth over the runs. I pass the length of the text after the cut, not the nominal fraction, so the fit uses the real sizes. I also set the processed bytes, because throughput that stays flat across the shares is the quickest sign of linear behaviour.

The fit is computed over all the runs of one registered benchmark. If the script were a second numeric argument, as it is in the existing DenseRange(0, 2), the points of the three scripts would be mixed into a single fit, although their texts differ in byte length and, according to the comment, take different paths. I therefore register each script separately with BENCHMARK_CAPTURE. Each script gets its own curve, and its name appears in the benchmark name, so no label is needed there.

The existing long-sentence benchmark runs with Iterations(1), probably because one pass is slow. I do not copy that to the new ones. The library already stops after the first iteration when that iteration exceeds the minimum time, so a slow case costs no more than before. An eighth of the text is much shorter work, and there, repeated iterations give a steadier figure, which the fit needs.

For the proposals axis I use limits of 1, 100 and 300 on the full text. The value 300 is the standard limit, so that run does the same work as the existing benchmark and ties the two together. I avoid 0 because candidates might return early for it, which would measure something else. I fit no order of growth here: reading and counting the text is a cost that remains whatever the limit is, so a curve through the origin would mislead. A text may also yield fewer proposals than the limit allows, and the proposals counter shows the real number.

With the new cases, the guard and the measuring loop would appear six times. I move them into helpers that the existing benchmarks use too. hasNovels keeps the threshold of 500000 bytes and the same skip message, and it must run before oneLongSentence, because that function takes an index modulo book().size(), and an empty book would make that a division by zero. The text argument is only evaluated after the check succeeds, so that order holds in every benchmark that needs the novels.

The existing benchmarks keep their names, arguments, iteration setting, labels and two counters. measureCandidates passes Settings::standard explicitly when no other settings are given, and that is the same value as the default argument of candidates. Loading the shared lists still happens before the timed loop. What someone running the program notices is the additional benchmarks, and a name filter on BM_BookVocabulary matches them as well, so such a filter takes longer to finish.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The bytes counter should roughly halve from one share to the next, and the proposals counter should never exceed the limit. The growth benchmark at share:1 should report the same bytes as the existing benchmark for the same text. On a machine without the novels, the new cases should be skipped with the same message as the old ones; the fit then has no runs to work on, and as far as I know the library leaves skipped runs out of it.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuillmereCore/BookVocabulary.hpp"
@@ -34,30 +37,72 @@
     return text;
 }
 
-// The whole road for one book: tokenising, counting, folding, keeping, ordering and the sentences.
-void BM_BookVocabulary(benchmark::State& state) {
-    if (book().size() < 500000) {
-        state.SkipWithError("install golang-github-pierrec-lz4-dev for the novels");
-        return;
-    }
+// Whether the novels are installed; the run is skipped when they are not.
+bool hasNovels(benchmark::State& state) {
+    if (book().size() >= 500000) return true;
+    state.SkipWithError("install golang-github-pierrec-lz4-dev for the novels");
+    return false;
+}
+
+// Times the whole road over text and reports the text's size and the number of proposals.
+void measureCandidates(benchmark::State& state, std::string_view text,
+                       const BookVocabulary::Settings& settings = BookVocabulary::Settings::standard) {
     // The word lists load once per process; their first use is measured by ResourcesBench.
     BookVocabulary::Lists::shared();
     std::size_t proposals = 0;
     for (auto _ : state) {
-        auto candidates = BookVocabulary::candidates(book());
+        auto candidates = BookVocabulary::candidates(text, settings);
         proposals = candidates.size();
         benchmark::DoNotOptimize(candidates.data());
     }
-    state.counters["bytes"] = static_cast<double>(book().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["proposals"] = static_cast<double>(proposals);
 }
+
+// Times the beginning of text, one part in range(0) of it. The sizes go to the library, which fits the
+// order of growth over the runs of one benchmark.
+void measureGrowth(benchmark::State& state, std::string_view text) {
+    const auto share = static_cast<std::size_t>(state.range(0));
+    // The cut is at the next space, so that no word and no UTF-8 sequence is split.
+    if (share > 1) text = text.substr(0, text.find(' ', text.size() / share));
+    measureCandidates(state, text);
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// Times the whole of text with at most range(0) proposals.
+void measureLimit(benchmark::State& state, std::string_view text) {
+    BookVocabulary::Settings settings;
+    settings.limit = static_cast<int>(state.range(0));
+    measureCandidates(state, text, settings);
+}
+
+// The whole road for one book: tokenising, counting, folding, keeping, ordering and the sentences.
+void BM_BookVocabulary(benchmark::State& state) {
+    if (hasNovels(state)) measureCandidates(state, book());
+}
 BENCHMARK(BM_BookVocabulary)->Unit(benchmark::kMillisecond);
+
+// The whole road on all, a half, a quarter and an eighth of the book.
+void BM_BookVocabularyGrowth(benchmark::State& state) {
+    if (hasNovels(state)) measureGrowth(state, book());
+}
+BENCHMARK(BM_BookVocabularyGrowth)
+    ->ArgName("share")->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The whole road on the book with few and many proposals; 300 is the standard limit.
+void BM_BookVocabularyLimit(benchmark::State& state) {
+    if (hasNovels(state)) measureLimit(state, book());
+}
+BENCHMARK(BM_BookVocabularyLimit)
+    ->ArgName("limit")->Arg(1)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 enum class Script { ascii, accentedLatin, cyrillic };
 
 // About 1 MB of the novels as one sentence (a one-line export, or a script whose full stop is no "."):
 // terminators become commas and line breaks spaces. The accented and Cyrillic copies swap letters, so that
-// no character takes the ASCII paths.
+// no character takes the ASCII paths. Cut at a space, the beginning of each is one long sentence too.
 const std::string& oneLongSentence(Script script) {
     static const auto make = [](Script as) {
         static const char* const cyrillic[26] = {"а", "б", "ц", "д", "е", "ф", "г", "х", "и",
@@ -91,26 +136,36 @@
 
 // The whole road on 1 MB without a sentence end: every proposal's sentence is the whole text.
 void BM_BookVocabularyOneLongSentence(benchmark::State& state) {
-    if (book().size() < 500000) {
-        state.SkipWithError("install golang-github-pierrec-lz4-dev for the novels");
-        return;
-    }
+    if (!hasNovels(state)) return;
     const auto script = static_cast<Script>(state.range(0));
     state.SetLabel(script == Script::ascii           ? "ASCII"
                    : script == Script::accentedLatin ? "accented Latin"
                                                      : "Cyrillic");
-    const std::string& text = oneLongSentence(script);
-    BookVocabulary::Lists::shared();
-    std::size_t proposals = 0;
-    for (auto _ : state) {
-        auto candidates = BookVocabulary::candidates(text);
-        proposals = candidates.size();
-        benchmark::DoNotOptimize(candidates.data());
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["proposals"] = static_cast<double>(proposals);
+    measureCandidates(state, oneLongSentence(script));
 }
 BENCHMARK(BM_BookVocabularyOneLongSentence)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The long sentence at four lengths. Each script is a benchmark of its own, so that each has its own fit.
+void BM_BookVocabularyOneLongSentenceGrowth(benchmark::State& state, Script script) {
+    if (hasNovels(state)) measureGrowth(state, oneLongSentence(script));
+}
+BENCHMARK_CAPTURE(BM_BookVocabularyOneLongSentenceGrowth, ascii, Script::ascii)
+    ->ArgName("share")->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookVocabularyOneLongSentenceGrowth, accentedLatin, Script::accentedLatin)
+    ->ArgName("share")->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookVocabularyOneLongSentenceGrowth, cyrillic, Script::cyrillic)
+    ->ArgName("share")->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The long sentence with few and many proposals: what each proposal costs when its sentence is the text.
+void BM_BookVocabularyOneLongSentenceLimit(benchmark::State& state, Script script) {
+    if (hasNovels(state)) measureLimit(state, oneLongSentence(script));
+}
+BENCHMARK_CAPTURE(BM_BookVocabularyOneLongSentenceLimit, ascii, Script::ascii)
+    ->ArgName("limit")->Arg(1)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookVocabularyOneLongSentenceLimit, accentedLatin, Script::accentedLatin)
+    ->ArgName("limit")->Arg(1)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookVocabularyOneLongSentenceLimit, cyrillic, Script::cyrillic)
+    ->ArgName("limit")->Arg(1)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // First use of the WordNet extract: find it in the bundle and map it.
 void BM_WordNetFirstUse(benchmark::State& state) {
